Key scripts have no way to say how often a key is pressed. Moving twelve lines down means writing "{Down}" twelve times, which is tedious to write and easy to miscount.

Let a brace group end in a blank and a repeat count, such as "{Down 12}", "{Ctrl+Right 3}" or "{Undo 2}". One plain character, meaning a single UTF-16 unit that is not a control character, should be repeatable too, so "{0 6}" types six zeros. Refuse a count of zero or above 10000 with its own error that quotes the group. Groups without a count must behave as they do today.

The parser turns every brace group into exactly one action. The loop in ParseKeyScript creates one KeyAction per step, hands the text between the braces to ParseKey, and ends the step with a single push_back. Nothing in that path can express "the same key again", so a script that needs twelve presses has to contain twelve groups.

What happens with a count today is easy to follow. For "{Down 3}" the body is "Down 3". ParseKey lowers it to "down 3", which is not one of the command names, is not a single digit, and equals no entry of kKeys. ParseKey returns false, and the user reads: key script: unknown key "{Down 3}". The same happens to "{0 6}". Both forms are therefore free to receive a meaning, and no script that parses today changes its result.

I choose the form with a blank and a number at the end of the group because it stays within the existing syntax. A multiplier outside the braces, for example "{Down}*3", would collide with plain text: outside a group, "*" and "3" are characters to type, and a calculator script needs them. Inside the braces, anything that is not a known name is already an error, so there is no ambiguity to resolve.

The next question is where the repetition lives. A count field in KeyAction would be the compact representation, but that struct is declared in the header and is shared with whoever builds or walks such a list. Writing the repeats out as equal actions keeps the struct as it is and leaves the replay step without any notion of counts. The price is memory proportional to the count, and this is why the count needs an upper limit.

I set that limit at 10000 for one group. It is far more than a hand-written script is likely to want, and the resulting list stays small. A typing slip such as "{Down 50000000}" then gives an error instead of a huge vector. The limit applies to each group separately, so somebody who really needs 20000 presses can write two groups.

Splitting off the count is a small job of its own, so it gets a helper, TakeCount. It looks for the last blank and accepts what follows only if that is made up of digits and is not empty. Otherwise it leaves the body alone. "{Down }" and "{Down x}" therefore reach ParseKey unchanged and still produce the unknown-key error with the same text as now.

The number itself needs care because the digits come from the user and can be arbitrarily many. Accumulating them naively in a size_t could wrap around and turn an absurd number into a harmless-looking one. I clamp the running value to kMaxRepeat + 1 after each digit. Once it reaches 10001, another digit gives at least 100010 before the clamp and 10001 after it, so a number that is too large stays too large.

The order of the two checks matters for the messages. ParseGroup judges the name first and the count second. "{Foo 0}" is thus still reported as an unknown key, exactly as today, and only a group whose name is valid can get the new message. For "{Down 0}" that message reads: key script: the count in "{Down 0}" is not between 1 and 10000. Both messages quote the whole body including the count, so the user can search the script for it.

Repeating a plain character is the other half of the need, since rows of zeros are common in amounts. ParseKey has to know whether a count was written, because "{3}" is refused today and should stay refused. With the counted parameter, "{3}" still falls through to the final return false, while "{3 2}" types "33". A digit with Ctrl keeps its own branch, so "{Ctrl+3 2}" becomes two Ctrl+3 actions.

That branch reads body and not name. The name has been lowered for comparison with the key names, and using it would turn "{A 3}" into "aaa". A body of one unit also cannot contain a modifier prefix, so I need no separate test for modifiers there. Control characters below the blank are refused, because a line break or a tab inside braces is far more likely to be a mistake than a character to repeat. The blank itself is allowed: "{  3}", with two blanks, types three of them.

Some characters cannot be repeated this way. A character outside the basic plane takes two UTF-16 units, so its body has size 2 and is reported as an unknown key, as it is now. A closing brace ends the group at once, and a doubled opening brace is still the literal "{", because that test comes before the group branch. I accept these limits, since such characters can still be typed out one by one.

Following "{Down 3}" through the new code, TakeCount shortens the name to "Down" and sets repeat to 3. ParseKey finds Key::Down, the range check passes, and the insert at the end of the loop appends three equal actions. For "{0 6}" the name is "0", no modifier is set, no table entry matches, and the last branch yields a Char action with ch u'0', which is inserted six times. Steps that are not a counted group keep repeat at its initial 1, so they append one action as before.

The command-line tool throws a UsageError with the error text when ParseKeyScript returns false, and runs the actions only after that. A bad count therefore behaves like any other mistake in a script: it is reported before anything is typed. Since the repeated actions are ordinary ones, "{Undo 2}" should act just like "{Undo}{Undo}", with no special handling in the replay.

Tests should compare the list for "{Down 3}" with the list for "{Down}{Down}{Down}", and do the same for a key with modifiers, a command, "{Ctrl+3 2}" and "{A 3}" against "AAA". They should pin the limits: 1 and 10000 are accepted, while 0, 10001 and a row of thirty digits are refused with the count message. Finally, "{3}", "{ 3}", "{Down }" and "{Foo 0}" must keep the unknown-key message. It is still worth checking that no existing test uses a name with a trailing number as its example of an unknown key.

@@ -2,10 +2,13 @@
  * Turns a key script into a list of actions and replays such a list on an editor. The two steps
  * are separate, and the parser has no access to the editor, so a mistake late in a script can be
  * reported before the first key is typed. The parser goes through the script by UTF-16 units and
- * passes the inside of each brace group to ParseKey.
+ * passes the inside of each brace group to ParseGroup. A group may end in a count, as in
+ * "{Down 3}"; the parser puts that many equal actions into the list, so that the replay needs to
+ * know nothing of counts.
  */
 #include "cli/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,8 +30,30 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The names must be lower case, since ParseKey compares them with a lowered body. Keep the count
-// equal to the rows: a spare entry would have an empty name and make "{}" pass as a key.
+// The highest count of one group. Every repeat is an action of its own in the list, so a slip such
+// as "{Down 50000000}" must not fill the memory.
+constexpr size_t kMaxRepeat = 10000;
+
+// Cuts a count off the end of a group's body: "Down 3" becomes "Down" with count 3. Without a blank
+// followed by digits only, body and count stay as they are and the result is false. The count is
+// not checked here; one above the limit comes out as kMaxRepeat + 1.
+bool TakeCount(std::u16string_view& body, size_t& count) {
+    const size_t blank = body.rfind(u' ');
+    if (blank == std::u16string_view::npos || blank + 1 == body.size()) return false;
+    size_t n = 0;
+    for (const char16_t c : body.substr(blank + 1)) {
+        if (c < u'0' || c > u'9') return false;
+        // Clamped at each digit, so that a long row of digits cannot wrap around.
+        n = std::min(n * 10 + static_cast<size_t>(c - u'0'), kMaxRepeat + 1);
+    }
+    body = body.substr(0, blank);
+    count = n;
+    return true;
+}
+
+// The names must be lower case, since ParseKey compares them with a lowered body. Keep the array
+// size equal to the rows: a spare entry would have an empty name and make "{}" and "{ 3}" pass as
+// keys.
 constexpr std::array<std::pair<std::u16string_view, Key>, 13> kKeys{{
     {u"enter", Key::Enter},   {u"tab", Key::Tab},           {u"backspace", Key::Backspace},
     {u"delete", Key::Delete}, {u"left", Key::Left},         {u"right", Key::Right},
@@ -37,8 +62,9 @@
     {u"escape", Key::Escape},
 }};
 
-// One "{...}" body; false for a name that is not a key.
-bool ParseKey(std::u16string_view body, KeyAction& action) {
+// One "{...}" body without its count; false for a name that is not a key. counted tells whether a
+// count was written, which a plain character needs: "{* 3}" types "***", but "{*}" is refused.
+bool ParseKey(std::u16string_view body, bool counted, KeyAction& action) {
     std::u16string name = Lower(body);
     KeyModifiers mods;
     // Takes the prefixes in either order, each once. "Ctrl+Shift+Left" leaves "left"; in
@@ -59,7 +85,8 @@
     if (plain && name == u"undo") return action.kind = KeyAction::Kind::Undo, true;
     if (plain && name == u"redo") return action.kind = KeyAction::Kind::Redo, true;
     if (plain && name == u"selectall") return action.kind = KeyAction::Kind::SelectAll, true;
-    // A digit counts as a key only with Ctrl alone; "{3}" and "{Shift+3}" are refused.
+    // A digit counts as a key only with Ctrl alone; "{3}" and "{Shift+3}" are refused. "{3 2}" is
+    // a plain character with a count, which the end of this function takes.
     if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9' && mods.ctrl && !mods.shift) {
         action.kind = KeyAction::Kind::Char;
         action.ch = name[0];
@@ -74,7 +101,31 @@
             return true;
         }
     }
+    // Taken from body, not from the lowered name, so that "{A 3}" types "AAA". A body of one unit
+    // has no room for a modifier. A control character in braces is a mistake, not text.
+    if (counted && body.size() == 1 && body[0] >= u' ') {
+        action.kind = KeyAction::Kind::Char;
+        action.ch = body[0];
+        return true;
+    }
     return false;
+}
+
+// One "{...}" body with its optional count; repeat is left alone when there is none. False with a
+// reason in error. The name is judged before the count, so "{Foo 0}" is an unknown key.
+bool ParseGroup(std::u16string_view body, KeyAction& action, size_t& repeat, std::string& error) {
+    std::u16string_view name = body;
+    const bool counted = TakeCount(name, repeat);
+    if (!ParseKey(name, counted, action)) {
+        error = "key script: unknown key \"{" + EncodeUtf8(body) + "}\"";
+        return false;
+    }
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        error = "key script: the count in \"{" + EncodeUtf8(body) + "}\" is not between 1 and " +
+                std::to_string(kMaxRepeat);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     for (size_t i = 0; i < script.size(); ++i) {
         const char16_t c = script[i];
         KeyAction a;
+        size_t repeat = 1;  // changed only by a group with a count
         // Tested before the single brace, otherwise "{{" would start a key name. A "}" outside a
         // group is typed as itself.
         if (c == u'{' && i + 1 < script.size() && script[i + 1] == u'{') {
@@ -97,11 +149,7 @@
                 error = "key script: \"{\" without \"}\" (type \"{{\" for a literal \"{\")";
                 return false;
             }
-            const std::u16string_view body = script.substr(i + 1, close - i - 1);
-            if (!ParseKey(body, a)) {
-                error = "key script: unknown key \"{" + EncodeUtf8(body) + "}\"";
-                return false;
-            }
+            if (!ParseGroup(script.substr(i + 1, close - i - 1), a, repeat, error)) return false;
             i = close;
         } else if (c == u'\r' || c == u'\n') {
             a.kind = KeyAction::Kind::Key;
@@ -116,7 +164,7 @@
             // two Char actions in a row, one per surrogate.
             a.ch = c;
         }
-        actions.push_back(a);
+        actions.insert(actions.end(), repeat, a);
     }
     return true;
 }
